Bytes sent during an OPEN all land in one name shared by the whole serial bus. If an OPEN begins on one channel while another channel, on the same or another unit, is still collecting its name, the first name is lost, and either channel can be opened with the other's bytes. Selecting a half-opened channel for data can likewise write another channel's name into it. Each channel should keep the name bytes sent to it, whatever happens on other channels, and use only those when it is opened or selected for data. A single uninterrupted OPEN must behave as it does today.

The dispatch keeps the state of a channel in `isopen`, which is stored per slot and per channel, but it keeps the name being collected in `name_buffer` and `name_length`, which exist once for everything. State 1 says that this channel is collecting a name, while the bytes themselves do not record which channel they belong to. The comment on the buffer justifies this with the assumption that only one OPEN is in progress at a time on the bus.

Nothing in the code enforces that assumption. `fsdrive_open_channel` sets the new channel to state 1 and sets `name_length` to 0, but it leaves any other channel that is in state 1 exactly as it was. So two channels can be collecting at once, and they then share one set of bytes. The Kernal traps and the bus client both enter through these functions, so two independent sequences can probably overlap. A program that abandons one OPEN and starts another reaches the same state without any second caller.

A concrete sequence shows the damage. Device 0x28 gets an OPEN with secondary 0xf2 and the bytes "AB". Before it is completed, device 0x29 gets an OPEN with 0xf3 and the bytes "CD". The second OPEN resets `name_length`, so "AB" is gone and the buffer holds "CD". When 0xf2 then completes on unit 8, the slot's `openf` receives "CD" with length 2, and `name_length` goes back to 0. When 0xf3 completes on unit 9, its `openf` receives an empty name with length 0. Both opens are wrong, and neither produces a message unless the slot happens to refuse the name.

The data path has the same fault with a different effect. If unit 8 is selected with 0x62 instead of being completed, the 0x60 case finds state 1, opens the channel without a name and writes the gathered bytes through `putf`. In the sequence above those bytes are "CD", so part of a file name meant for unit 9 is written as data to channel 2 of unit 8. Unit 9 is again left with an empty name.

The cause is that the name has a wider scope than the state that governs it, so I give both the same scope. Each unit and channel gets its own `open_name_t` with a length and its bytes, in a table of `SERIAL_MAXDEVICES` by `SERIAL_SECONDARY_ADDRESSES`. `name_of` finds the entry from the device byte, masked with 0x0f as `slot_of` masks it, and from the channel number. 0x28 and plain 8 therefore reach the same name, just as they reach the same slot.

A smaller step would be to keep the single buffer and remember which channel owns it. That would stop bytes from reaching the wrong channel, but the earlier OPEN would still lose its name as soon as a later one took the buffer over, and I would need a rule for bytes that arrive on a channel that no longer owns it. One buffer per unit has the same weakness between two channels of one unit. A name per channel needs no ownership rule, because the index already says whose bytes they are.

The cost is memory. There are 256 entries of 256 bytes plus a length, so the table takes roughly 65 KB of static storage. That is acceptable for a desktop program, and the table is zero-initialised, so it adds no start-up work. Strings allocated on demand would use less, but they would bring allocation into a path that handles one bus byte at a time, and the fixed array keeps the existing bound and terminator logic intact.

With the table in place, the two branches of `fsdrive_attention` that consume a name deserve functions of their own. `open_without_name` handles data being selected on a collecting channel, and `open_with_name` handles the completion of an OPEN. Both receive the slot, the drive context, the channel and that channel's name. I pass the context in instead of looking it up again, because `attach_vdrive_of_unit` complains about units outside 8 to 11 and a second lookup could repeat that complaint. The switch then shows only which state leads to which step.

The order of calls inside those steps has to stay as it is, since a slot can observe it. For 0x60 that is state 2, then `openf` with a null name, then one `putf` per gathered byte, then the optional flush. For 0xf0 it is the "Bogus close?" warning and `closef` if the channel is already open, then `openf`, then the return to state 0 with `closef` and the error line if the open was refused, and again the flush. The returned status is still the one from `openf`, and the 0x60 path still ignores what `putf` returns. I leave that alone because it has nothing to do with whose bytes are written.

Running the example through the new code gives "AB" with length 2 for channel 2 of unit 8, and "CD" with length 2 for channel 3 of unit 9, in whichever order the two are completed. With 0x62 on unit 8 instead, `openf` gets a null name and `putf` gets 'A' and 'B', while unit 9 keeps "CD" until its own 0xf3. For a single uninterrupted OPEN, the slot receives the same name, length and terminator as before.

One consequence is worth stating. Suppose unit 8 is left half-opened with "AB", unit 9 completes its OPEN, and unit 8 is then selected with 0x62. Today unit 8 receives no bytes, because completing the other OPEN has emptied the shared buffer. Afterwards it receives 'A' and 'B'. That is what the existing comment on this case promises, namely that the bytes gathered so far are written as data, so I regard it as part of the correction.

The reset rules need care as well, because today any new OPEN clears whatever was left over. With separate names, `fsdrive_open_channel` clears only the name of the channel it starts, so restarting the same channel still drops an abandoned name. I also clear the name in the 0xe0 case and in `fsdrive_close_all`, so that a closed channel holds no leftover bytes. Using a name sets its length to 0, as it does now.

The limits do not move. `add_to_name` accepts a byte only while the length is below `FSDRIVE_NAME_MAX`, which is 255, so the 256th byte of a name is dropped and the terminator always fits in the 256-byte array. The limit now applies per channel, so a long name on one channel takes no room from another. In `fsdrive_send_byte` the test of `inuse` still comes first, so a slot that is not in use answers 0x83 and its bytes enter no name.

A test should attach two recording slots, interleave their OPEN bytes and check that each `openf` sees its own name, with the completions in both orders. It should repeat this with two channels of one unit, since a fix per unit would pass the first case and fail this one. A third case should select a collecting channel with 0x60 while another channel is collecting, then check the bytes that reach `putf` and the name the other channel later opens with. A last one should restart an abandoned OPEN on the same channel and expect only the new name.

@@ -10,16 +10,23 @@
 namespace {
 
 // Routes serial bus events to the operations of the addressed slot and follows each channel
-// through isopen: 0 closed, 1 collecting a name, 2 open. Opening a channel starts a name, sent
-// bytes are added to the shared buffer, and an UNLISTEN with an 0xf0 secondary hands the name to
-// the slot's open operation. From then on, sent and requested bytes go straight to the slot.
+// through isopen: 0 closed, 1 collecting a name, 2 open. Opening a channel starts its name, sent
+// bytes are added to the name of the channel they are sent to, and an UNLISTEN with an 0xf0
+// secondary hands that name to the slot's open operation. From then on, sent and requested bytes
+// go straight to the slot.
 log_channel_t fsdrive_log = LOG_CHANNEL_DEFAULT;
 
-// One name buffer for all devices: only one OPEN is in progress at a time on the bus.
-uint8_t name_buffer[FSDRIVE_NAME_MAX + 1];
-// Goes back to 0 when a name starts and again when it has been used, so no bytes carry over into
-// the next OPEN.
-unsigned int name_length;
+// The name of one OPEN while its bytes arrive, with room for a terminator.
+struct open_name_t {
+  // Goes back to 0 when a name starts, when it has been used and when its channel is closed, so no
+  // bytes carry over into the next OPEN.
+  unsigned int length;
+  uint8_t bytes[FSDRIVE_NAME_MAX + 1];
+};
+
+// One name for each channel of each unit, like isopen: an OPEN can start on one channel while
+// another channel is still collecting.
+open_name_t open_names[SERIAL_MAXDEVICES][SERIAL_SECONDARY_ADDRESSES];
 
 // Masking lets a bus byte such as 0x28 and the plain number 8 reach the same slot.
 serial_slot_t *slot_of(unsigned int device) { return serial_slot_of_unit(device & 0x0f); }
@@ -37,6 +44,47 @@
 void run_listen(unsigned int device, uint8_t secondary) {
   serial_slot_t *s = slot_of(device);
   if ((device & 0x0f) >= 8 && s->listenf) s->listenf(context_of(device), secondary & 0x0f);
+}
+
+// The device byte is masked as in slot_of, so a name and its slot always belong together.
+open_name_t *name_of(unsigned int device, unsigned int channel) {
+  return &open_names[device & 0x0f][channel];
+}
+
+// Bytes beyond the 255th are dropped and the name keeps its beginning.
+void add_to_name(open_name_t *name, uint8_t data) {
+  if (name->length < FSDRIVE_NAME_MAX) name->bytes[name->length++] = data;
+}
+
+// For a channel selected for data while it is still collecting, so no 0xf0 has delivered a name.
+// It is opened without one, and the bytes gathered for it so far are written as data.
+int open_without_name(serial_slot_t *s, struct vdrive_unit_s *ctx, unsigned int channel, open_name_t *name) {
+  s->isopen[channel] = 2;
+  const int status = s->openf(ctx, nullptr, 0, channel, nullptr);
+  for (unsigned int i = 0; i < name->length; i++) s->putf(ctx, name->bytes[i], channel);
+  name->length = 0;
+  return status;
+}
+
+// Completes an OPEN: the channel's name goes to the slot's open operation.
+int open_with_name(serial_slot_t *s, struct vdrive_unit_s *ctx, unsigned int channel, open_name_t *name) {
+  // A channel that is already open is closed first, so the slot does not get two opens in a row.
+  if (s->isopen[channel] == 2) {
+    log_warning(fsdrive_log, "Bogus close?");
+    s->closef(ctx, channel);
+  }
+  s->isopen[channel] = 2;
+  // The length is at most 255 and the array holds 256 bytes, so the terminator fits.
+  name->bytes[name->length] = 0;
+  const int status = s->openf(ctx, name->bytes, name->length, channel, nullptr);
+  name->length = 0;
+  if (status != 0) {
+    // After a refused open the channel counts as closed, yet the slot's close still runs.
+    s->isopen[channel] = 0;
+    s->closef(ctx, channel);
+    log_error(fsdrive_log, "Cannot open file. Status $%02x.", static_cast<unsigned int>(status));
+  }
+  return status;
 }
 
 }  // namespace
@@ -54,40 +102,16 @@
   switch (secondary & 0xf0) {
     case 0xe0:
       s->isopen[channel] = 0;
+      name_of(device, channel)->length = 0;
       status = s->closef(ctx, channel);
       break;
     case 0x60:
-      // The channel is still collecting, so no 0xf0 has delivered a name. It is opened without
-      // one, and the bytes gathered so far are written as data.
-      if (s->isopen[channel] == 1) {
-        s->isopen[channel] = 2;
-        status = s->openf(ctx, nullptr, 0, channel, nullptr);
-        for (unsigned int i = 0; i < name_length; i++) s->putf(ctx, name_buffer[i], channel);
-        name_length = 0;
-      }
+      if (s->isopen[channel] == 1) status = open_without_name(s, ctx, channel, name_of(device, channel));
       if (s->flushf) s->flushf(ctx, channel);
       break;
     case 0xf0:
       // State 0 means no OPEN was started, so only the flush below applies.
-      if (s->isopen[channel] != 0) {
-        // A channel that is already open is closed first, so the slot does not get two opens in a
-        // row.
-        if (s->isopen[channel] == 2) {
-          log_warning(fsdrive_log, "Bogus close?");
-          s->closef(ctx, channel);
-        }
-        s->isopen[channel] = 2;
-        // name_length is at most 255 and the buffer holds 256 bytes, so the terminator fits.
-        name_buffer[name_length] = 0;
-        status = s->openf(ctx, name_buffer, name_length, channel, nullptr);
-        name_length = 0;
-        if (status != 0) {
-          // After a refused open the channel counts as closed, yet the slot's close still runs.
-          s->isopen[channel] = 0;
-          s->closef(ctx, channel);
-          log_error(fsdrive_log, "Cannot open file. Status $%02x.", static_cast<unsigned int>(status));
-        }
-      }
+      if (s->isopen[channel] != 0) status = open_with_name(s, ctx, channel, name_of(device, channel));
       if (s->flushf) s->flushf(ctx, channel);
       break;
     default:
@@ -104,8 +128,9 @@
   // name is complete.
   if (s->isopen[channel] == 2) s->closef(context_of(device), channel);
   s->isopen[channel] = 1;
-  // A name left over from an OPEN that never reached its UNLISTEN is not this one's.
-  name_length = 0;
+  // A name left over on this channel from an OPEN that never reached its UNLISTEN is not this
+  // one's. Names being collected on other channels stay as they are.
+  name_of(device, channel)->length = 0;
 }
 
 void fsdrive_close_channel(unsigned int device, uint8_t secondary, fsdrive_status_func_t status) {
@@ -138,14 +163,13 @@
 void fsdrive_send_byte(unsigned int device, uint8_t secondary, uint8_t data, fsdrive_status_func_t status) {
   serial_slot_t *s = slot_of(device);
   const unsigned int channel = secondary & 0x0f;
-  // This test comes first, so bytes for a slot not in use never enter the name buffer.
+  // This test comes first, so bytes for a slot not in use never enter a name.
   if (!s->inuse) {
     report(status, 0x83);
     return;
   }
   if (s->isopen[channel] == 1) {
-    // Bytes beyond the 255th are dropped and the name keeps its beginning.
-    if (name_length < FSDRIVE_NAME_MAX) name_buffer[name_length++] = data;
+    add_to_name(name_of(device, channel), data);
     return;
   }
   report(status, s->putf(context_of(device), data, channel));
@@ -169,8 +193,9 @@
     for (unsigned int channel = 0; channel < SERIAL_SECONDARY_ADDRESSES; channel++) {
       if (s->isopen[channel] == 0) continue;
       // The state is cleared before the close, as in the attention step; channels still collecting
-      // a name are closed too.
+      // a name are closed too, and the bytes of that name are dropped.
       s->isopen[channel] = 0;
+      name_of(unit, channel)->length = 0;
       s->closef(context_of(unit), channel);
     }
   }
